`XmlStream::bytesHandedOn()` tells a caller how much of the current document its own buffer has taken, which decides whether a failed message can safely be sent again. The writer's tests do not check that count once bytes have reached the buffer, so a count that stuck at zero or carried over into the next document would pass. Please pin it against what the buffer really holds: for short and long messages, flushes, text the caller inserts, a buffer that takes only part or cannot sync, refused writes, and documents finished or left open before `reset()`. A stream on its own string must keep counting zero.

`bytesHandedOn()` is documented as the number of bytes of the current document that the caller's buffer has taken, both what the stream handed on and what the caller inserted. It starts again at `reset()` and is always 0 for a stream on its own string. A program needs it after a failed write: 0 means that nothing of the message reached the peer, and any other value means that part of it did. A wrong count therefore leads to a wrong decision about retrying.

The tests I am about to extend already create the interesting situations, but once bytes have reached the buffer they never look at the count. The one with `Room` checks that `target.room` is 0 and that the stream is bad, then good again after `reset()`. The one that records syncs compares `target.synced` and `target.text`. Neither asks the stream how much it believes it has handed on once its buffer has taken bytes; the first asks only for the `Broken` buffer, which takes none. If the count stayed at 0 after a partial write, the checks in those places would still pass.

The natural oracle is the buffer itself. In each of these tests the buffer keeps what it received, so its text has a size that I can compare with the count. That is better than writing literal byte totals for whole messages, because such totals would break whenever an element name in a test changed, and they would say less about what the count means. For a finished document I can also use the text that a stream on its own string produces for the same writes, which is a second and independent source for the length.

I prefer to put the short checks next to the existing ones instead of building every scenario again in one large test. The failing buffers are local structs in their tests, and repeating them elsewhere only to read one more number would be wasteful. What those tests do not cover is how the count moves during a long document, and what it does across several documents of different fates. Those two subjects get a test each.

The `small` buffer gives a concrete example. It has room for 10 bytes, `object.outputXML(onSmall, "o")` throws, and the present check finds `small.text.size()` equal to 10. With the new line the stream must also report 10. Then the room is raised and `onSmall.reset()` hands on the rest of the finished document. The count must now be 0, even though the buffer has just taken more bytes, because those bytes belong to the document that has ended. Today neither value is looked at there.

The larger `target` in the same test fails in the middle of a document. Its room starts at 100000 and is 0 after the throw, so its text holds 100000 bytes. The later `stream << "more"` throws as well and adds nothing. I read the count after both failures and compare it with `target.text.size()`, so a stream that counted only pieces accepted whole, or that counted the refused insertion, would be caught. After `reset()` the count must be 0.

A failed sync is a different case from a short write. When `target.result` is -1, `outputXML` throws, yet `target.text` ends with a complete second copy of `first`. All the bytes were taken, and only the sync failed. The count must then be `first.size()`, since a caller who read 0 there would believe that nothing had gone out. In the same test I check `first.size()` after the first message and `second.size()` after the next one, which shows that the count does not add up over documents.

For a long document I write the same content onto a `std::stringbuf` and onto a stream with its own string. A prolog of 21 bytes and a start tag of 25 bytes are followed by 1000 elements of 107 bytes each, so the own string holds 107046 bytes before the root ends. The writer hands on what objects write in pieces of 64 KiB, so by then at least one piece must have gone and a remainder must still be held. I check that the count lies above the prolog's length and below the full length, and that it equals the buffer's size after each batch of 100 elements. I do not fix the exact number at that moment, because where a piece is cut is not what this test is about.

Flushing makes the numbers exact: after `stream.flush()` the count must equal the length of the own string. One more element must then leave the count alone, because it is held back. A newline inserted by the caller follows. At that point I compare the count only with the buffer's size, and I compare it with the full text after another flush. The moment at which held text goes out around an insertion is not something this test should decide, whereas agreement between the count and the buffer must hold either way.

The second new test is about the borders between documents. Three finished messages each count `whole.size()` and go back to 0 at `reset()`, while the buffer's size keeps growing to one, two and then three times that length. This separates the count of the current document from the total the buffer has received. A count that was never cleared would show up at the first `reset()`.

Documents left open need two variants. In the first, everything is still held, so the count is 0 before `reset()` and the buffer never sees that text. In the second, the start tag `<ns1:r xmlns:ns1="urn:a">` has been flushed, so the count is that tag's 25 bytes. A refused `textElement("a b", "v")` must leave it at 25, and so must a valid element that is only held. After `reset()` the count is 0, and the next message counts its own length. The final comparison of the whole buffer shows that the flushed tag went out and the held elements did not.

The test that writes a valid message after a series of refusals gets one check after its `flush()`. The stream on a caller's buffer must report `fresh.size()`, and the stream on its own string must report 0. This runs both with and without a reset after each refusal, so a refused write that left a stray amount in the count would fail there. I attach the refusal's message to the check, because otherwise a failure inside the nested loops would be hard to place.

The stream on its own string deserves explicit checks, because it has no caller's buffer whose size could be compared. The first loop runs the same writes over `onPieces` and `own`, so one conditional expectation covers both kinds: the buffer's size for the first and 0 for the second. The test with pieces of every length ends with the same pair of checks on a text longer than 12000 bytes. The long-document test also reads 0 from its own-string stream after every batch.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contract of `bytesHandedOn()`, on the documented piece size and on behaviour that neighbouring checks already rely on, such as a flush handing on text while the root is still open. The file needs no further header, since `std::stringbuf` and the model object are already in use there.

@@ -66,6 +66,7 @@
         s->textElement("x", "y");
         s->flush();
         EXPECT_EQ(s == &own ? own.str() : pieces.str(), "<ns1:r xmlns:ns1=\"urn:a\"><t>v</t>!<u>w</u>?<x>y</x>");
+        EXPECT_EQ(s->bytesHandedOn(), s == &own ? 0u : pieces.str().size());
     }
 }
 
@@ -257,8 +258,10 @@
     EXPECT_EQ(target.room, 0);
     EXPECT_THROW(stream << "more", std::ios_base::failure);
     EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(stream.bytesHandedOn(), target.text.size());  // the piece taken in part counts for that part
     stream.reset();  // a new document on the same buffer: the stream is good again
     EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.bytesHandedOn(), 0u);
     // A finished document whose last piece the buffer took in part: reset()
     // hands the rest on, once the buffer has room again.
     Room small;
@@ -267,8 +270,10 @@
     Kestrune::Schemas::Soa::_2006_03::Base::ModelObject const object("u", "t");
     EXPECT_THROW(object.outputXML(onSmall, "o"), std::ios_base::failure);
     EXPECT_EQ(small.text.size(), 10u);
+    EXPECT_EQ(onSmall.bytesHandedOn(), 10u);
     small.room = 100000;
     onSmall.reset();
+    EXPECT_EQ(onSmall.bytesHandedOn(), 0u);  // the rest belongs to the document that ended
     XmlStream own;
     object.outputXML(own, "o");
     EXPECT_EQ(small.text, own.str());
@@ -318,13 +323,88 @@
     XmlStream stream(&target);
     object.outputXML(stream, "o");
     EXPECT_EQ(target.synced, std::vector<std::string>{first});
+    EXPECT_EQ(stream.bytesHandedOn(), first.size());
     stream.reset();
     data.outputXML(stream, "data");
     EXPECT_EQ(target.synced, (std::vector<std::string>{first, first + second}));
+    EXPECT_EQ(stream.bytesHandedOn(), second.size());
     target.result = -1;
     stream.reset();
     EXPECT_THROW(object.outputXML(stream, "o"), std::ios_base::failure);
     EXPECT_EQ(target.text, first + second + first);
+    EXPECT_EQ(stream.bytesHandedOn(), first.size());  // taken, though not synced
+}
+
+// The count of bytes handed on is what the caller's buffer holds of the
+// document, at any moment of it: what is held back is not counted before it
+// goes. A stream on its own string, written alike, counts nothing.
+TEST(XmlStream, TheCountOfBytesHandedOnFollowsTheCallersBuffer) {
+    std::stringbuf target;
+    XmlStream stream(&target), own;
+    EXPECT_EQ(stream.bytesHandedOn(), 0u);
+    std::string const prolog = "<?xml version=\"1.0\"?>";
+    for (XmlStream* s : {&stream, &own}) {
+        *s << prolog;
+        s->openElement("urn:a", "r");
+        s->closeStartTag("urn:a", false);
+    }
+    EXPECT_EQ(stream.bytesHandedOn(), target.str().size());
+    std::string const text(100, 'x');
+    for (int batch = 0; batch < 10; ++batch) {  // past one piece of the stream's, short of two
+        for (int i = 0; i < 100; ++i)
+            for (XmlStream* s : {&stream, &own}) s->textElement("t", text);
+        EXPECT_EQ(stream.bytesHandedOn(), target.str().size());
+        EXPECT_EQ(own.bytesHandedOn(), 0u);
+    }
+    EXPECT_GT(stream.bytesHandedOn(), prolog.size());
+    EXPECT_LT(stream.bytesHandedOn(), own.str().size());
+    stream.flush();
+    std::size_t const flushed = stream.bytesHandedOn();
+    EXPECT_EQ(flushed, own.str().size());
+    for (XmlStream* s : {&stream, &own}) s->textElement("t", text);
+    EXPECT_EQ(stream.bytesHandedOn(), flushed);  // held back
+    for (XmlStream* s : {&stream, &own}) *s << "\n";
+    EXPECT_EQ(stream.bytesHandedOn(), target.str().size());
+    stream.flush();
+    EXPECT_EQ(stream.bytesHandedOn(), own.str().size());
+    for (XmlStream* s : {&stream, &own}) s->closeElement("urn:a", "r");
+    EXPECT_EQ(stream.bytesHandedOn(), own.str().size());
+    EXPECT_EQ(own.bytesHandedOn(), 0u);
+    EXPECT_EQ(target.str(), own.str());
+}
+
+// The count starts again at each reset, whether the document before was
+// finished, left open with all of it held back, or left open in part.
+TEST(XmlStream, TheCountOfBytesHandedOnStartsAgainWithEachDocument) {
+    Kestrune::Schemas::Soa::_2006_03::Base::ModelObject const object("u", "t");
+    std::stringbuf target;
+    XmlStream stream(&target), own;
+    object.outputXML(own, "o");
+    std::string const whole = own.str();
+    for (std::size_t documents = 1; documents <= 3; ++documents) {
+        object.outputXML(stream, "o");
+        EXPECT_EQ(stream.bytesHandedOn(), whole.size());
+        stream.reset();
+        EXPECT_EQ(stream.bytesHandedOn(), 0u);
+        EXPECT_EQ(target.str().size(), documents * whole.size());
+    }
+    std::string const startTag = "<ns1:r xmlns:ns1=\"urn:a\">";
+    for (bool const flushes : {false, true}) {
+        stream.openElement("urn:a", "r");
+        stream.closeStartTag("urn:a", false);
+        if (flushes) stream.flush();
+        std::size_t const handedOn = flushes ? startTag.size() : 0;
+        EXPECT_EQ(stream.bytesHandedOn(), handedOn);
+        EXPECT_EQ(domExceptionMessage([&] { stream.textElement("a b", "v"); }),
+                  "XmlStream: 'a b' is not a valid element name");
+        stream.textElement("t", "held back, then dropped");
+        EXPECT_EQ(stream.bytesHandedOn(), handedOn);
+        stream.reset();
+        EXPECT_EQ(stream.bytesHandedOn(), 0u);
+    }
+    object.outputXML(stream, "o");
+    EXPECT_EQ(stream.bytesHandedOn(), whole.size());
+    EXPECT_EQ(target.str(), whole + whole + whole + startTag + whole);
 }
 
 TEST(XmlStream, MisuseIsRefusedInsteadOfWritingBrokenXml) {
@@ -546,6 +626,7 @@
                 }
                 message(*stream);
                 stream->flush();
+                EXPECT_EQ(stream->bytesHandedOn(), stream == &own ? 0u : fresh.size()) << refusals[last].message;
             }
             EXPECT_EQ(own.str(), fresh) << refusals[last].message << " " << resets;
             EXPECT_EQ(target.str(), fresh) << refusals[last].message << " " << resets;
@@ -629,4 +710,6 @@
     XmlStream onBuffer(&target);
     write(onBuffer, false);
     EXPECT_EQ(target.str(), expected);
-}
+    EXPECT_EQ(onBuffer.bytesHandedOn(), expected.size());
+    EXPECT_EQ(own.bytesHandedOn(), 0u);
+}
